The fireworks section of the state dump tells how many launchers and fireworks are in flight, but not how many spent ones wait to be used again. Report those under "stored", launchers as one count and fireworks by kind, so a script can check reuse.

Today writeFireworks reports the stock, whether a show runs, how much is in flight, and isClick. HomeStay also keeps spent launchers in listThanPhaoStore and spent fireworks in dictionPhaoHoaStore, keyed by kind, and takes them from there again. None of that reaches the section. When inFlight falls, a script cannot tell whether the objects went back to their stores or were lost.

Both stores are public members of HomeStay, so the writer can read them directly through the const pointer it already holds. I considered reporting the plain size of each vector. The entries are engine::Ref, though, and a reference whose object has been destroyed still occupies a slot, so the size could promise an object that cannot be reused. I therefore count only references that are alive. I also keep the kinds apart instead of summing them, because a firework of one kind is probably no use when another kind is wanted. The kinds become string keys, since JSON object keys are strings.

Take a show whose launcher store holds two references, one of them to a destroyed object, and whose firework stores hold three living objects for kind 1 and none for kind 3. The present lines give countPhaoHoa, show, inFlight and isClick, with no trace of the stores. The new lines add "stored" with "launchers" 1 and "fireworks" {"1": 3, "3": 0}. A kind that has no entry in the map gets no key. I walk the map rather than look up a fixed list of kinds, so reading the state creates no entries. Before anything is stored, "fireworks" is an empty object rather than null.

The new value belongs in the same assignment as the other show fields, because that assignment replaces the whole section. It is therefore present without the purchase popup too, and the comment that speaks of four show fields has to say five. The existing keys keep their values, but any check that compares the whole section exactly would need a look. A test should pin down the empty stores, a destroyed entry that is not counted, and separate counts for two kinds.

@@ -65,6 +65,25 @@
          {"clouds", clouds(*dayNight)}};
 }
 
+// A stored object that has been destroyed cannot be used again, so it is not counted.
+int32_t countLiving(const std::vector<engine::Ref<engine::GameObject>>& store) {
+    int32_t count = 0;
+    for (const auto& object : store) {
+        if (object.alive()) ++count;
+    }
+    return count;
+}
+
+// The spent launchers and fireworks that wait to be used again, the fireworks by kind. A kind
+// without a store yet has no key.
+Json stored(const HomeStay& show) {
+    Json fireworks = Json::object();
+    for (const auto& [kind, store] : show.dictionPhaoHoaStore) {
+        fireworks[std::to_string(kind)] = countLiving(store);
+    }
+    return {{"launchers", countLiving(show.listThanPhaoStore)}, {"fireworks", fireworks}};
+}
+
 void writeFireworks(Json& s) {
     const HomeStay* show = HomeStay::Instance();
     const GameManager* game = GameManager::Instance();
@@ -76,11 +95,12 @@
     s = {{"countPhaoHoa", game->countPhaoHoa},
          {"show", show->IsShowRunning()},
          {"inFlight", show->InFlight()},
-         {"isClick", HomeStay::isClick}};
+         {"isClick", HomeStay::isClick},
+         {"stored", stored(*show)}};
     const GameScene* scene = GameScene::Instance();
     const auto* shop =
         scene != nullptr ? dynamic_cast<const PopupBuyfireworks*>(scene->popupBuyFireworks.get()) : nullptr;
-    // Without the popup the section keeps its four show fields and simply lacks "quantity" and
+    // Without the popup the section keeps its five show fields and simply lacks "quantity" and
     // "txtChange".
     if (shop == nullptr) return;
     const engine::Text* change = shop->txtChange.get();
